When a document stops with a parse error, `parse` returns a failure, but the tree built so far can still be reached through `documentRoot()`, and that tree is inconsistent. Elements that were closed before the error have trimmed text, while those still open keep their surrounding blanks even though a character set was given. `stack()` also goes on listing them as open after the run.

After such a failure, the open elements' text should be trimmed like the rest, and the stack should be back to the document root. The stack should also be reset when a handler throws.

Trimming happens in exactly one place today, `didEndElement`. It takes the top of the stack, records the end line, trims the text if `trimmingManner_` is set, and pops the element. That works as long as every start event gets its end event. A document that breaks off with a fatal error does not give that guarantee, because no event follows the error. Whatever is open at that moment never reaches `didEndElement`.

In `parse`, nothing makes up for those missing end events. Once `platform.parse` returns, the code looks at `error()` and returns either a failure accessor or the root. The `Running` guard only resets `platform_`, and the stack is left as the last event left it. The next `parse` clears it, but until then `stack()` describes elements as open although no run is in progress.

The returned failure accessor does not expose this, but the parser object does. `documentRoot()` and `stack()` are public, so code that uses `XML::Parser` directly can inspect the partial tree after a failure, which is the natural thing to do when asking how far a broken document got. There it finds two kinds of text in one tree, with nothing on the elements to explain the difference.

A concrete input is `<a>`, a newline, ` hi`, a newline and then `<b> x </b>`, where the document ends without `</a>`. I assume the set is `whitespacesAndNewlines`. Today `b` ends with the text `x`, because it got its end event, but `a` keeps a newline, a space, `hi` and another newline. The stack holds the root and `a`. With the change, `a` has the text `hi`, `b` still has `x`, and the stack holds only the root.

The obvious shortcut is to call `didEndElement` for each element left open. I decide against it for two reasons. It is virtual, so a specialised parser would receive end events for tags that the document never contained. It would also store `currentLineNumber()` as the end line, which is meant to be the line of an end tag, and here there is none. An end line that is not filled in is the honest value for an element that was never closed.

What the two paths do share is the trimming itself, so I move it into a small function, `trimText`, which takes the element and the optional character set. The rule stays as it is: no set or no text means nothing happens, and the text is replaced only when `trim` returned something shorter. `didEndElement` then records the line, calls `trimText` and pops. For a well-formed document the result is the same as before.

Timing matters as well. I could settle the open elements in `Events::parseError`, before the error is forwarded, but `parseErrorOccurred` is virtual, and an override may reasonably look at `stack()` to say inside which element the document broke off. The stack therefore has to stay intact while the error is being reported. `parse` settles the elements afterwards, once the platform parser has returned, and I record that order in a comment on `parseErrorOccurred`.

To know how far to unwind, I need the depth of the stack before the first event. Normally this is one, the document root, but `parse` pushes the root only if there is one, so a hard-coded one would be wrong when it is absent. `Events` therefore remembers `stack_.size()` at construction as `outerDepth_`. This requires that it is created after the stack has been set up, which the order in `parse` already ensures, and I add a comment there so that nobody swaps the two.

`closeOpenElements` then loops while the stack is deeper than `outerDepth_`, trims the top and pops it. It works from the innermost element outwards, the order in which end events would have arrived. After a well-formed document the depth is already back at the mark, so the loop body does not run. If an override has left the stack shallower than the mark, the comparison is false and nothing is popped. The root lies below the mark and is not touched.

The other way out of a run is an exception from a handler, which skips everything after `platform.parse`. The existing guard already covers this case for `platform_`, and the stack deserves the same treatment, since its elements are no more open after a throw than after an error. If an override throws on the text in `<a><b>x`, the stack today keeps the root, `a` and `b`, and with the change it keeps only the root.

I do not trim on that exceptional path. Trimming can allocate and goes through the virtual `setText`, so it can throw, and an exception leaving a destructor during unwinding ends the program. Shrinking a vector of shared pointers does not have that problem. A throw also means that the caller's own code abandoned the run, which is a different situation from a document that turned out to be malformed.

With that, the platform pointer and the stack depth have the same lifetime, so I let `Events` own both and drop the local `Running` struct. The constructor makes the platform parser reachable, and the destructor makes it unreachable and shrinks the stack. Two separate guards for one run would only invite someone to update one and forget the other. Because the destructor now has an effect on the parser, I also delete the copy operations. `Events` is a private nested class, so no caller can depend on its constructor.

The platform pointer still lives from just before the run until `parse` is left, as it does today. `events` is declared after `platform`, so it is destroyed first, and the pointer is reset before the object it points to goes away. The choice of the returned accessor does not change either: a stored error still wins, and otherwise the root is returned.

A test should parse a truncated document such as the one above with `whitespacesAndNewlines` and check that the accessor is a failure, that `a` has the text `hi`, that its end line is -1 and that `stack()` has one entry. The same document without a character set should keep its text untouched. An override of `parseErrorOccurred` should still see `a` on the stack, and an override that throws should leave only the root there. A well-formed document should confirm that ordinary trimming is unchanged.

@@ -3,11 +3,13 @@
  * error events to the Parser, which keeps a stack of open elements with a synthetic document root
  * at the bottom. Each start event creates an element, links it to the stack top and pushes it;
  * each end event records its end line, trims its text when a character set was given, and pops it.
- * After the run, a stored error becomes a failure accessor, otherwise the root is returned as a
+ * Elements that a parse error leaves open are trimmed and popped after the run, without an end
+ * line. A stored error then becomes a failure accessor, otherwise the root is returned as a
  * single accessor. Line numbers come from the platform parser, reachable only during the run.
  */
 #include "xml/access/parser.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,10 +17,52 @@
 
 namespace xmlaccess {
 
-// Hands the event-driven parser's events to the parser's handlers.
+namespace {
+
+// Takes the set's scalars off both ends of the element's text; without a set or a text it does
+// nothing. To be called once the element gets no more text, so that all its pieces are trimmed
+// together: " hi\n" with whitespacesAndNewlines becomes "hi".
+void trimText(XML::Element& element, const std::optional<CharacterSet>& trimmingManner) {
+    if (!trimmingManner || !element.text()) return;
+    const std::string_view kept = trimmingManner->trim(*element.text());
+    // The text is replaced only when trimming removed something.
+    if (kept.size() != element.text()->size()) element.setText(std::string(kept));
+}
+
+}  // namespace
+
+// Hands the event-driven parser's events to the parser's handlers. One object stands for one run:
+// while it exists the platform parser is reachable from the handlers, and when it goes no element
+// of the document is left on the stack.
 class XML::Parser::Events : public sax::Handler {
   public:
-    explicit Events(Parser& parser) : parser_(parser) {}
+    // The stack must already hold what lies under the document; its depth is where the run ends.
+    Events(Parser& parser, const sax::Parser& platform)
+        : parser_(parser), outerDepth_(parser.stack_.size()) {
+        parser_.platform_ = &platform;
+    }
+    // Runs whether parse returns or throws, so currentLineNumber never reaches a finished parser
+    // and the stack never lists elements of an abandoned run. Elements still open after a throw
+    // are dropped untrimmed, because trimming may itself throw.
+    ~Events() override {
+        parser_.platform_ = nullptr;
+        if (parser_.stack_.size() > outerDepth_) parser_.stack_.resize(outerDepth_);
+    }
+
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    // Settles the elements that a parse error left open, innermost first: each is trimmed as its
+    // end event would have done and leaves the stack. The end line is not set, since no end tag
+    // was read, and didEndElement is not called, since no such event took place. After a
+    // well-formed document there is nothing to settle.
+    void closeOpenElements() {
+        std::vector<Element::Ptr>& stack = parser_.stack_;
+        while (stack.size() > outerDepth_) {
+            trimText(*stack.back(), parser_.trimmingManner_);
+            stack.pop_back();
+        }
+    }
 
     // The two unnamed strings are unused; only the element name and attributes are passed on.
     void startElement(std::string_view name, std::string_view, std::string_view,
@@ -40,6 +84,8 @@
 
   private:
     Parser& parser_;
+    // The depth of the stack before the first event: 1 with a document root, 0 without.
+    const std::size_t outerDepth_;
 };
 
 // The root's start and end lines are -1, which is how the converter recognises it as synthetic and
@@ -75,7 +121,8 @@
 }
 
 XML::Accessor XML::Parser::parse(std::span<const std::uint8_t> data, InputEncoding encoding) {
-    // The stack starts with the root so that top-level elements become its children.
+    // The stack starts with the root so that top-level elements become its children. This comes
+    // before Events is made, which takes the depth reached here as the one to return to.
     stack_.clear();
     if (documentRoot()) stack_.push_back(documentRoot());
 
@@ -83,16 +130,13 @@
     // Only the UTF-8 case names an encoding; the other passes an empty string.
     options.encoding = encoding == InputEncoding::utf8 ? "UTF-8" : "";
     sax::Parser platform(options);
-    Events events(*this);
-    // The platform parser is reachable from the handlers only while it runs.
-    struct Running {
-        const sax::Parser*& slot;
-        // Clearing in a destructor resets platform_ whether parse returns or throws, so
-        // currentLineNumber never reaches a finished parser.
-        ~Running() { slot = nullptr; }
-    } running{platform_};
-    platform_ = &platform;
+    // Declared after the platform parser, so that it is destroyed first and resets platform_ in
+    // time.
+    Events events(*this, platform);
     platform.parse({reinterpret_cast<const char*>(data.data()), data.size()}, events);
+    // The tree stays reachable through documentRoot() after a failure, so its open elements are
+    // brought to the same state as the closed ones.
+    events.closeOpenElements();
 
     // A stored error wins even when a tree was built.
     if (const auto& stored = error()) return Accessor::failure(*stored);
@@ -134,17 +178,14 @@
     if (stack_.empty()) return;
     const Element::Ptr& top = stack_.back();
     top->setLineNumberEnd(currentLineNumber());
-    // Text is trimmed once, when the element closes, so all its pieces are trimmed together: "
-    // hi\n" with whitespacesAndNewlines becomes "hi"; it is replaced only when trimming removed
-    // something.
-    if (trimmingManner_ && top->text()) {
-        const std::string_view kept = trimmingManner_->trim(*top->text());
-        if (kept.size() != top->text()->size()) top->setText(std::string(kept));
-    }
+    // Text is trimmed once, when the element closes and all its pieces are there.
+    trimText(*top, trimmingManner_);
     stack_.pop_back();
 }
 
 void XML::Parser::parseErrorOccurred(const sax::ParseError& error) {
+    // The open elements are still on the stack here, so an override can tell where the document
+    // broke off; parse settles them once the platform parser has returned.
     setError(XMLError::interruptedParseError(error));
 }
 
